Character counting accepts byte sequences that are not valid UTF-8. The header promises that bytes which do not form valid UTF-8 count as one character each. Today, however, overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF each pass as a single character. CharCount therefore comes out too low for such text, and ByteOffsetOfChar lands too far along. Make both treat every byte of these sequences as a character of its own, so that selection lengths and prefixes follow the documented rule. Results for valid UTF-8 must stay as they are.

CharCount and ByteOffsetOfChar both step through a string by asking SequenceLength how many bytes the character at pos takes. The rule they have to keep is the one in the header: code points count as characters, and bytes that do not form valid UTF-8 count one each. SequenceLength carries the same promise in its own comment, since it says it returns 1 when the bytes do not form a valid sequence. So the whole rule rests on how that one helper decides what is valid.

That decision is too loose. The helper picks a length from the lead byte alone: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4. After that it only checks that enough bytes remain and that each following byte has the top bits of a continuation byte. UTF-8 is stricter than that, because after some lead bytes the second byte may only take part of the range 0x80 to 0xBF.

Four lead bytes are affected. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong spelling of a code point that fits in fewer bytes. After 0xED it must be at most 0x9F, because higher values encode the surrogates U+D800 to U+DFFF. After 0xF4 it must be at most 0x8F, because higher values go past U+10FFFF. The two-byte case is already right, since 0xC0 and 0xC1 fall through to the final else and return 1, and so do 0xF5 and above.

Take the five-byte text "a", 0xED 0xA0 0x80, "b", where the middle three bytes are an encoded surrogate. Under the present lines the lead 0xED gives length 3, both following bytes pass the 0xC0 mask test, and SequenceLength returns 3. CharCount is then 3, and ByteOffsetOfChar with index 2 returns 4. By the documented rule the three bad bytes are three characters, so the count should be 5 and the offset of character 2 should be 2. The new lines give exactly those values: 0xA0 lies outside the 0x80 to 0x9F allowed after 0xED, and the stray 0xA0 and 0x80 that follow match no lead byte at all.

The same happens at the other end of the range. The bytes 0xF4 0x90 0x80 0x80 would stand for U+110000, which is not a code point. Today they count as one character, and with the stricter check they count as four. Their valid neighbour 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, counts as one both before and after.

The smallest repair would be to add special cases to the if chain, one per awkward lead byte. I do not like that, because the chain would then set a length in one place and a second-byte limit in another, and a reader would have to put the two together to see whether the set is complete. Another way is to decode the code point and test its value against a minimum for its length, the surrogate block and the upper limit. That works too, but it brings in bit arithmetic for a value that neither function needs.

I prefer to write the rule down as data. The Unicode standard describes well-formed UTF-8 as a short table of byte ranges, and its multi-byte part has eight rows. A SequenceForm holds the lead range, the second-byte range and the length, and kSequenceForms lists the eight rows. StartsWithForm checks the text against one row, and SequenceLength returns the length of the row that matches, or 1 if none does. Anyone can then compare the table with the standard row by row.

While I rewrite this part, I also let SequenceLength take a std::string_view of the remaining text instead of a string and a position. Matching a row is a question about how the text starts, and with a view the indexes in StartsWithForm are simply the positions within the sequence. The two loops then shorten the view with remove_prefix until it is empty or enough characters have gone by. ByteOffsetOfChar gets its result from the difference between the full size and what is left. The code around it already calls the non-const data() of a std::wstring, which needs C++17, so std::string_view is available and only its header has to be included.

The bounds need care. SequenceLength reads the first byte, so it must not be given an empty view, and both loops test for that before they call it. StartsWithForm compares the size with the length of the form before it reads anything, and every form is at least two bytes long, so reading text[1] is safe. A sequence cut off at the end of the text, such as 0xE2 0x82, matches no row, and both bytes count one each, as they do today.

The other edges of the two public functions stay as they are. An empty text counts 0. An index of zero or below leaves the loop at once and yields offset 0, and an index past the end uses up the whole view and yields the size of the text. The views refer to the caller's string only while the function runs, so no lifetime problem arises, and the signatures in the header do not change.

Callers get the same results for valid text, because each valid sequence matches exactly one row and that row has the same length that the lead byte gives today. For malformed text the numbers change, and that is the point. The forms pass CharCount of a whole text box to SetSelLength, so the selection length grows for such text. I still have to check how the real text boxes count malformed bytes. Completion compares LeftChars of an entry, cut to the typed character count, with the typed text. LeftChars probably gets its cut from ByteOffsetOfChar, in which case both sides of that comparison keep using the same rule.

The cost is not a worry. An ASCII byte returns 1 before the table is looked at, and any other byte is compared with at most eight rows. These functions seem to serve mostly short texts such as names and input fields, so I see no reason for a lookup indexed by lead byte.

Tests should pin the boundaries on both sides. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must each count as one character. 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 must count as three, and 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 as four. One case should put a malformed sequence between ASCII letters and check ByteOffsetOfChar at every index, so that the count and the offsets are shown to agree.

@@ -1,4 +1,7 @@
 #include "platform/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,29 +17,59 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts at `pos`, or 1 when the
-// bytes there do not form a valid sequence.
-std::size_t SequenceLength(const std::string& s, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
+// One form of multi-byte UTF-8 sequence. Bytes after the second are always
+// 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// The well-formed multi-byte sequences, as the Unicode standard lists them.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is above U+10FFFF
+};
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Whether `text` starts with a complete sequence of the given form.
+bool StartsWithForm(std::string_view text, const SequenceForm& form) {
+  if (text.size() < form.length || !InRange(text[0], form.leadLow, form.leadHigh) ||
+      !InRange(text[1], form.secondLow, form.secondHigh)) {
+    return false;
+  }
+  for (std::size_t i = 2; i < form.length; ++i) {
+    if (!InRange(text[i], 0x80, 0xBF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Length in bytes of the UTF-8 sequence at the start of `text`, or 1 when the
+// bytes there do not form a valid sequence. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  if (InRange(text[0], 0x00, 0x7F)) {
     return 1;
   }
-  if (pos + length > s.size()) {
-    return 1;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) {
-      return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (StartsWithForm(text, form)) {
+      return form.length;
     }
   }
-  return length;
+  return 1;
 }
 
 }  // namespace
@@ -90,18 +123,18 @@
 
 int CharCount(const std::string& utf8) {
   int count = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); pos += SequenceLength(utf8, pos)) {
+  for (std::string_view rest = utf8; !rest.empty(); rest.remove_prefix(SequenceLength(rest))) {
     ++count;
   }
   return count;
 }
 
 std::size_t ByteOffsetOfChar(const std::string& utf8, int index) {
-  std::size_t pos = 0;
-  for (int i = 0; i < index && pos < utf8.size(); ++i) {
-    pos += SequenceLength(utf8, pos);
+  std::string_view rest = utf8;
+  for (int i = 0; i < index && !rest.empty(); ++i) {
+    rest.remove_prefix(SequenceLength(rest));
   }
-  return pos;
+  return utf8.size() - rest.size();
 }
 
 std::string LeftChars(const std::string& utf8, int count) {
